Reading and storing numeric fields does more work than it needs to in common cases. A field defined with 15 decimals, which a new table may have, always holds at least 16 digits, so its values are never read the quick way, even simple ones like 2.5. Blank and asterisk-filled fields go through a full parse just to read as 0. Storing a whole number builds a temporary string first. Make these cases cheaper, because they recur for record after record. The values read and the bytes stored must stay exactly as they are today.

ParseNumber has a quick way and a slow way. The quick way gathers the digits into an integer and divides once by a power of ten, but it is taken only when count is between 1 and 15. Everything else goes to std::from_chars, which reads the same bytes again. The workarea code decodes fields of the current record through DecodeFieldInto and stores values through EncodeField, so whatever a numeric field costs is paid again for each record a command visits.

The limit of 15 digits is safe but tighter than the arithmetic needs. The division is correctly rounded whenever both operands are exact doubles. An integer is exact up to 2^53, which is 9007199254740992 and has 16 digits, and powers of ten are exact up to 1e22. kMaxNumericDecimals is 15, and a field written with 15 decimals also has at least one digit before the point. Such a field therefore holds 16 digits or more and misses the quick way every time.

Take "2.500000000000000", which has 16 digits. Under the present condition count is 16, so from_chars runs and returns 2.5. With the test placed on the value instead, the digits are 2500000000000000, which is below 2^53, and dividing by 1e15 gives 2.5 as well. The result is the same double because both ways round the same exact quotient correctly.

I still need a limit on the digit count, because the sum must not wrap before I compare it. Nineteen digits are at most 9999999999999999999, which fits in 64 unsigned bits, while twenty may not fit. So the condition becomes count up to 19, followed by a check against 2^53. The table of powers has to reach 1e19, since all 19 digits may stand after the point. A number zero-filled to 20 digits keeps going to from_chars, and the comment there has to say so.

A magnitude check alone would miss "12.500000000000000", whose digits are 12500000000000000 and exceed 2^53. The zeros at the end of the decimals carry no information, so I can drop them while the sum is too large and decimals remain. One step leaves 1250000000000000 with 14 decimals, and dividing by 1e14 gives 12.5. The loop does nothing for sums already within the limit, so short numbers pay only a comparison or two. A number such as 9.123456789012345 is above the limit with a nonzero last digit, so it still goes to from_chars, which is right because the integer might not be an exact double.

Blank fields and fields of asterisks are the other needless trips to from_chars. After the leading blanks are skipped, a blank field has i equal to n, and the present code carries on to parse an empty range that fails and yields 0. An asterisk in that position fails in the same way. Both can return 0 at once. I do not want to widen this into returning 0 whenever no digit was gathered. After a leading plus, from_chars still accepts a minus, so "+-5" reads as -5 today, and that odd result should not change as a side effect of a speed improvement.

On the storing side, EncodeField calls StrNum, receives a std::string, checks its size and copies it into the record. A numeric field can be 20 bytes wide, which is probably too long for the string's internal buffer in some standard libraries, so there may be an allocation as well as the formatting. PutStrNum, declared with StrNum, writes a whole number directly into a given number of bytes, with the result that StrNum gives for zero decimals. Counts, sizes and round amounts can use it and skip the string.

Whole values also turn up in fields with decimals, and there PutStrNum can fill only the part before the point. For 7 in a field of length 8 with 2 decimals, StrNum gives four blanks and "7.00". The direct way writes 7 into the first 5 bytes, then the point, then two zeros, which makes the same 8 bytes. When the whole part does not fit, its bytes come back as asterisks, and the remaining bytes must become asterisks too. For 1234 in a field of length 6 with 2 decimals, the first 3 bytes are asterisks, and the last 3 have to follow, because StrNum fills the entire width.

The direct way needs a limit on the value, and this is where a careless version would change stored data. StrNum rounds the number's shortest decimal form, while PutStrNum writes exact digits. For 2^60 the exact digits are 1152921504606846976, whereas the shortest form leads to 1152921504606847000. Up to 2^53 the two agree, because a shorter decimal would be a different whole number and thus a different double. I use the same 2^53 bound as the parser and phrase the range test so that NaN fails it. Infinities fail it too, and all of these continue to StrNum.

A few field shapes also have to be refused. A table read from disk may carry a decimals byte that leaves no room for a digit before the point, and a new table could not have such a field. In that case, or when decimals exceed 15, the helper returns false before touching the record, and StrNum decides as it does now. Negative zero converts to integer 0 and is written without a sign, which matches what StrNum promises for numbers that round to zero.

I considered speeding up fractional values on the storing side as well, by scaling them and writing the resulting integer. StrNum rounds half away from zero on the shortest decimal form, so 1.005 with 2 decimals gives 1.01, and multiplying the double by 100 would not reproduce that reliably. Fractional values therefore keep using StrNum.

Tests should compare old and new behaviour at the boundaries. For reading, that means 15, 16, 19 and 20 digits, sums just below and above 2^53, trailing zeros, negative zero, blanks, asterisks and "+-5". For storing, the record bytes should equal StrNum's text for whole numbers with and without decimals, for overflow, and for values on both sides of 2^53. The fuzz target already stores decoded values back into non-memo fields, so it exercises both halves, but byte comparisons with StrNum would pin the storing side more firmly.

@@ -58,12 +58,18 @@
   return {};
 }
 
+// 2^53: the whole numbers from 0 up to it are all exact doubles.
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << 53;
+
 // Skips leading blanks and NULs, takes the sign, then gathers digits in one pass. "  -12.50" gives
-// digits 1250 with 2 decimals, so 1250 / 100, negated, is -12.5. Text with no digits or more than
-// 15 falls through to from_chars.
+// digits 1250 with 2 decimals, so 1250 / 100, negated, is -12.5. Text with no digits, with more
+// than 19, or whose digits make a number above 2^53 falls through to from_chars.
 double ParseNumber(const char* p, int n) {
   int i = 0;
   while (i < n && (p[i] == ' ' || p[i] == '\0')) ++i;
+  // A blank field reads 0, and so does one of asterisks, as EncodeField writes for a number that
+  // does not fit. Neither needs a parse to find that out.
+  if (i == n || p[i] == '*') return 0;
   bool negative = false;
   // The sign is taken here because from_chars does not accept a leading plus; both ways out apply
   // it at the end.
@@ -71,13 +77,15 @@
     negative = p[i] == '-';
     ++i;
   }
-  // Most stored numbers are a few digits with a decimal point: with at most
-  // 15 digits both the digits and the power of ten are exact doubles, so one
-  // division gives the correctly rounded value from_chars would give.
-  static constexpr double kPow10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  // Most stored numbers are a few digits with a decimal point: while the
+  // digits make a number of at most 2^53, both it and the power of ten are
+  // exact doubles (powers of ten are up to 1e22), so one division gives the
+  // correctly rounded value from_chars would give.
+  static constexpr double kPow10[20] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                        1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                        1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
   // A numeric field may hold 20 digits, which can wrap this unsigned sum. That does no harm, since
-  // the sum is used only when count is at most 15.
+  // the sum is used only when count is at most 19, and 19 digits always fit.
   uint64_t digits = 0;
   int count = 0, decimals = 0;
   bool point = false;
@@ -95,19 +103,26 @@
       break;  // from_chars also stops at the first byte that does not fit
     }
   }
-  // Leading zeros count as digits too, so a long zero-filled number takes the slower way below and
-  // still gets the right value.
-  if (count > 0 && count <= 15) {
-    const double v = static_cast<double>(digits) / kPow10[decimals];
-    return negative ? -v : v;
+  // Leading zeros count as digits too, so a number zero-filled to 20 digits takes the slower way
+  // below and still gets the right value.
+  if (count > 0 && count <= 19) {
+    // Zeros that end the decimals do not change the value. "12.500000000000000" gives digits above
+    // 2^53; without the last zero they are 1250000000000000 with 14 decimals, which is exact.
+    while (digits > kMaxExactWhole && decimals > 0 && digits % 10 == 0) {
+      digits /= 10;
+      --decimals;
+    }
+    if (digits <= kMaxExactWhole) {
+      const double v = static_cast<double>(digits) / kPow10[decimals];
+      return negative ? -v : v;
+    }
   }
   double v = 0;
   // The field has no NUL at its end, so the range is bounded by n. The fixed format takes no
   // exponent: "1E5" reads 1, as it does in the loop above.
   const auto r = std::from_chars(p + i, p + n, v, std::chars_format::fixed);
-  // from_chars also accepts "inf" and "nan", which the isfinite test turns into 0. A field of
-  // asterisks, as EncodeField writes for a number that does not fit, fails to parse and reads 0 as
-  // well.
+  // from_chars also accepts "inf" and "nan", which the isfinite test turns into 0. Text that is no
+  // number fails to parse and reads 0 as well.
   if (r.ec != std::errc{} || !std::isfinite(v)) return 0;
   return negative ? -v : v;
 }
@@ -336,6 +351,37 @@
   }
 }
 
+namespace {
+
+// Writes a whole number v into the field's bytes at p just as StrNum(v, f.length, f.decimals)
+// gives it, but without the string: 7 in a field of length 8 with 2 decimals is "    7.00".
+// Returns false, with p untouched, when v is not whole or the case is left to StrNum.
+bool PutWhole(const Field& f, double v, char* p) {
+  // StrNum works on the shortest decimal form, PutStrNum on the exact digits. Up to 2^53 they are
+  // the same; above it they can differ. The test is phrased so that a NaN fails it too.
+  constexpr double kLimit = static_cast<double>(kMaxExactWhole);
+  if (!(v >= -kLimit && v <= kLimit)) return false;
+  const auto whole = static_cast<int64_t>(v);
+  if (static_cast<double>(whole) != v) return false;
+  if (f.decimals < 0 || f.decimals > kMaxNumericDecimals) return false;
+  // The point and the decimals; a table read from a file may leave no room for a digit before them.
+  const int tail = f.decimals > 0 ? f.decimals + 1 : 0;
+  if (f.length <= tail) return false;
+  const auto head = static_cast<size_t>(f.length - tail);
+  PutStrNum(whole, head, p);
+  if (tail == 0) return true;
+  if (p[0] == '*') {
+    // The whole part did not fit, so the asterisks go on to the end of the field.
+    std::memset(p + head, '*', static_cast<size_t>(tail));
+  } else {
+    p[head] = '.';
+    std::memset(p + head + 1, '0', static_cast<size_t>(f.decimals));
+  }
+  return true;
+}
+
+}  // namespace
+
 Status EncodeField(std::string_view file, const Field& f, const Value& v, char* rec) {
   char* p = rec + f.offset;
   const auto n = static_cast<size_t>(f.length);
@@ -359,6 +405,8 @@
     case 'N': {
       const auto* d = std::get_if<double>(&v);
       if (d == nullptr) return mismatch("numeric");
+      // Counts, sizes and round amounts go straight into the record.
+      if (PutWhole(f, *d, p)) return Status::OK();
       const std::string text = StrNum(*d, f.length, f.decimals);
       // Only text of exactly the field's width is stored; any other size fills the field with
       // asterisks.
